The frame tests can only play a user who agrees to everything: the file dialog always hands over a path, and each message box gets its default button. A user who cancels Save Project, or who answers No when asked to save an edited quality plan, is therefore never tested, although those are the moments when a wrong caption or an unwanted file would appear. Let a test cancel the file dialog and choose the answer to a particular question, and cover both situations. The existing cases should keep the answers they get today.

AnsweringView stands in for the desktop in these tests. Its fileDialog returns chosen, which is a plain std::string, so the returned optional always holds a value. Its message records the text of the box and then returns box.defaultButton. Both answers are fixed, which means a test can play only the user who goes along with whatever the program proposes.

The platform interface allows more than that. Its fileDialog returns nothing when the user cancels, and its Answer type has No and Cancel beside Yes and Ok. The test view cannot express the first at all: leaving chosen unset today yields an empty string wrapped in an optional, which means "the user picked an empty path" and not "the user cancelled". Likewise, a box whose default is Yes can never be answered with No.

For the dialog, the smallest step is to make chosen itself a std::optional<std::string>. The existing assignments from toStdString() still compile and still hand over the same path. A separate boolean for cancelling would also work, but it would allow a contradictory state, with a path chosen and the dialog cancelled at once. With the optional, an unset chosen is the cancelled dialog, and reset() returns to it.

For the boxes, I prefer a map from the text of the box to the reply over one answer for every box. Ending the program may bring up more than one question, and a blanket No could answer something the test does not mean to touch. Keying by text keeps the default button for every box that has no entry, so a test that fills in nothing gets exactly the answers it gets now. The text is also what asked already records, so a box is identified in one way throughout.

Take the quality plan question as an example. Under the present lines message returns its default, which the comment in the existing case gives as Yes, and the plan is saved. With replies[kPlanQuestion] set to Answer::No, the same box returns No, while a box with any other text still returns its own default. For the dialog, an untouched chosen gives an optional holding "" today and gives std::nullopt afterwards.

The question text is now needed both as a key and as an expected value, in two cases. If the copies drifted apart, the reply would silently stop matching and the default would be used instead, so I keep the text once in kPlanQuestion. The existing comparison against asked.front() uses the same constant and checks the same words as before.

The case for No needs the same preparation as the existing one: open the plan, put the focus in Text1, go to the end, type, and hide the window. I move those steps into typeIntoPlan, which takes the characters to type. The existing case still types "Approved", so its check on the end of kept.txt is unaffected. The new case types "Rejected", answers No, and expects that the program ends, that the plan question came first, and that declined.txt does not exist. It still sets chosen to a usable path, because otherwise a wrongly opened dialog would be cancelled and the missing file would prove nothing.

The cancelled save deserves two situations. In a new program, cancelling must leave the caption at "KORMIST", since the project has no file yet. After a real save to "draft", the caption reads "draft.prj - KORMIST", and setting performtxt to "5 kN" makes the project differ from that file. Cancelling a second save must then leave "draft.prj* - KORMIST", because the change is still unsaved. I also read draft.prj and check that "5 kN" is not in it, so a save that writes despite the cancellation is caught as well as a wrong caption.

File names matter because the temporary folder is shared by the cases. Saving over a file that another case left behind would bring up the overwrite question, whose default button I do not want to depend on. The names "draft" and "declined" are therefore distinct from "plan" and "kept". The new cases build their paths through a small inFolder helper, which keeps the chosen path and the path checked afterwards in the same folder.

I leave out an answer of Cancel to the plan question. The model has a notion of the user choosing to stay, but whether this particular box offers Cancel still has to be checked, and a test should not reply with a button the box may not have. Both new cases rest on documented behaviour: Save Project starts with the file dialog, and a window holding unsaved work asks before the program ends. I expect them to pass with the program as it stands, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "app/procseln.h"
@@ -25,16 +26,22 @@
 
 namespace {
 
+const std::string kPlanQuestion =
+    "The quality plan has been edited and not saved. Do you wish to save it?";
+
 // The desktop with its file dialog and message boxes answered at once: the dialog hands
-// over `chosen`, every box is answered with its default button.
+// over `chosen`, or is cancelled while that is unset; a box whose text is in `replies`
+// gets that answer, any other box its default button.
 class AnsweringView : public View {
  public:
-  std::string chosen;
+  std::optional<std::string> chosen;
+  std::map<std::string, Answer> replies;  // by the text of the message box
   std::vector<std::string> asked;  // the texts of the message boxes, in order
   std::optional<std::string> fileDialog(const forms::FileDialog&) override { return chosen; }
   Answer message(const forms::MessageBox& box) override {
     asked.push_back(box.text);
-    return box.defaultButton;
+    const auto reply = replies.find(box.text);
+    return reply == replies.end() ? box.defaultButton : reply->second;
   }
 };
 
@@ -61,6 +68,19 @@
     QVERIFY2(menu != nullptr, item);
     view->userChoose(*menu);
     settle();
+  }
+  QString inFolder(const char* name) {
+    return QDir(folder.path()).filePath(QString::fromLatin1(name));
+  }
+  // Types at the end of the quality plan and hides its window again.
+  void typeIntoPlan(const char* characters) {
+    choose("plnfrmt");
+    auto* plan = view->widget(*app->find("fquplan")->control("Text1"));
+    QVERIFY(plan != nullptr);
+    plan->setFocus();
+    QTest::keyClick(plan, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(plan, characters);
+    choose("mnuexit");  // Hide
   }
 
  private slots:
@@ -126,26 +146,49 @@
     QCOMPARE(main()->windowTitle(), QStringLiteral("plan.prj - KORMIST"));
   }
 
+  void cancelledSaveLeavesTheCaptionAndTheFile() {
+    choose("mnusave");  // nothing chosen: the dialog is cancelled
+    QCOMPARE(main()->windowTitle(), QStringLiteral("KORMIST"));
+    view->chosen = inFolder("draft").toStdString();
+    choose("mnusave");
+    QCOMPARE(main()->windowTitle(), QStringLiteral("draft.prj - KORMIST"));
+    app->form("fqdsr")->control("performtxt")->setText("5 kN");
+    settle();
+    // Cancelled with a change to save: the mark stays and the file is not written.
+    view->chosen.reset();
+    choose("mnusave");
+    QCOMPARE(main()->windowTitle(), QStringLiteral("draft.prj* - KORMIST"));
+    QFile draft(inFolder("draft.prj"));
+    QVERIFY(draft.open(QIODevice::ReadOnly));
+    QVERIFY(!draft.readAll().contains("5 kN"));
+  }
+
   // --- Nothing typed is lost ---------------------------------------------------------
 
   void planTypedIntoIsSavedBeforeTheProgramEnds() {
-    choose("plnfrmt");
-    auto* plan = view->widget(*app->find("fquplan")->control("Text1"));
-    QVERIFY(plan != nullptr);
-    plan->setFocus();
-    QTest::keyClick(plan, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(plan, "Approved");
-    choose("mnuexit");  // Hide
+    typeIntoPlan("Approved");
     view->chosen = QDir(folder.path()).filePath(QStringLiteral("kept")).toStdString();
     main()->close();  // the title bar's close: Yes to the question saves the plan first
     settle();
     QVERIFY(app->ended());
     QVERIFY(!view->asked.empty());
-    QCOMPARE(view->asked.front(),
-             std::string("The quality plan has been edited and not saved. Do you wish to save it?"));
+    QCOMPARE(view->asked.front(), kPlanQuestion);
     QFile saved(QDir(folder.path()).filePath(QStringLiteral("kept.txt")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().endsWith("Approved\r\n"));
+  }
+
+  void planDeclinedIsNotSavedAsTheProgramEnds() {
+    typeIntoPlan("Rejected");
+    view->replies[kPlanQuestion] = Answer::No;
+    // A path is at hand, so a dialog shown all the same would leave a file.
+    view->chosen = inFolder("declined").toStdString();
+    main()->close();
+    settle();
+    QVERIFY(app->ended());
+    QVERIFY(!view->asked.empty());
+    QCOMPARE(view->asked.front(), kPlanQuestion);
+    QVERIFY(!QFile::exists(inFolder("declined.txt")));
   }
 
   // --- Process Selection ----------------------------------------------------------------
